When the client window hangs partly over a screen edge, an account dialog centred on it can open partly off the screen, with its fields and buttons out of reach while the client's other windows are disabled. The dialog should open within the available area of the owner's screen.

ShowCentredOn takes the owner's frameGeometry() as the area when the owner is visible, and moves the dialog so that its centre falls on the centre of that area. It does not compare the result with the screen. An owner whose centre is close to a screen edge therefore pushes part of the dialog past that edge. This matters more here than for an ordinary window, because the client's other windows are disabled until the dialog closes, and dialogs such as TFrmBindAgent are frameless, so there is no caption to drag them back by.

Centring over the owner is still the right starting point, so I correct the computed position rather than centre on the screen whenever the owner is near an edge. The dialog then moves only as far as it must. The bounds come from the screen that the hidden-owner case already uses: the owner's screen, or else the primary one. I pick that screen before the area is chosen, so both cases share it. availableGeometry() is the right rectangle, since it leaves out panels and task bars where the platform reports them.

Take an available area of (0,0,1920×1040) and a 400×300 dialog. An owner frame at (1500,700) of 800×600 has its centre at (1899,999), so the present code moves the dialog to (1699,849), which runs past both the right and the bottom edge. With the correction it goes to (1520,740), flush with both. An owner of the same size at (100,100) gives (299,249) under both versions.

A dialog larger than the available area cannot fit, so the left and top limits have to win, which keeps the header picture at the top in reach. For that reason I apply the lower limit last and avoid qBound, which expects its minimum not to exceed its maximum. An owner that straddles two screens now gets its dialog wholly on the screen Qt assigns to the owner, which is a visible change but a sensible one. Where the compositor places windows, move() has no effect and the transient parent still decides. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside the screen whose dialog stays exactly centred.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The position nearest to pos at which a window of this size lies inside bounds. A window larger
+// than bounds starts at their left or top edge, so that its header stays in reach.
+QPoint KeepInside(const QPoint &pos, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(pos.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(pos.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+} // namespace
 
 TAccountDialog::TAccountDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -67,13 +80,17 @@
     // The dialog centres over the owner's frame when the owner is visible; otherwise it uses the
     // available area of the owner's screen, or else the primary screen. Example: area
     // (0,0,1920×1040) has centre (959,519), so a 400×300 dialog moves to (759,369).
+    const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     QRect area;
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
-    else if (const QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // An owner partly off the screen does not take the dialog with it.
+        move(screen ? KeepInside(centred, size(), screen->availableGeometry()) : centred);
+    }
     // Where the client cannot place its windows the compositor places the
     // dialog: as a window that belongs to its owner it goes over the owner.
     if (!qor::platform::CanPlaceWindows() && owner && owner->window()->windowHandle()) {
